The layer tests log each message's code and changed rectangle, but not the layer that sent it. When one listener follows several layers, the log cannot tell whose change was announced, so a linked move or an owner edit announced by the wrong layer would go unnoticed. Make the log identify the sender. Then check that single-layer name, link and activity messages come from that layer, that a linked move is announced by the moved layer first and its linked partner second, and that visibility and info changes made through the owner come from the layer concerned.

A layer is a broadcaster, and its listeners depend on three things in every notification: the code, the parameter and the sender. The test listener receives all three in `Listen`, but the `Message` it stores has only `code` and `rect`. The `sender` argument is not kept with the entry. The layer header states that a layer broadcasts "with itself as sender", and a log in this form has no field with which to check that promise.

With one listener on one layer the gap is easy to overlook, because there is only one likely sender. It matters when several layers take part in one operation. A linked move calls `MoveCore` on the moved layer and then on the others in its group, and each call announces the old and the new bounds with 1107. A listener registered with the whole group therefore gets four 1107 messages for a pair of layers, and the codes alone say nothing about which layer sent which.

The rectangles help only partly. If two layers have the same bounds, their announcements are identical in the present log. Even with different bounds, a rectangle shows which area changed and not which object announced it. A layer panel probably uses the sender to decide which row to refresh, so a correct rectangle with the wrong sender would still be a fault worth catching.

I store the sender in `Message` as a `const PTzBroadcaster*` and add a `senders()` accessor that works like `codes()`. A test can then compare the whole sequence of senders with one `EXPECT_EQ`, just as it compares the codes. The `Senders` alias keeps the expected lists short and lets a test write `Senders{&moved, &moved, &linked, &linked}` directly.

I considered using the `onMessage` hook instead, since it already receives the sender. Each test that cares would then need its own vector and lambda, and the sender would sit apart from the code and rectangle it belongs to. Another option is one recorder per layer, which does identify the source but loses the order between layers. That order is what the linked move has to show, so a single shared log is the better fit.

The stored pointer can outlive its layer when a recorder survives the layer it listened to. That is acceptable because `senders()` only copies the addresses and the new checks only compare them; nothing dereferences a logged sender. I make the pointer const so that a test cannot casually call into a layer through the log. The new tests declare the recorder after the layers, so it is destroyed first and their comparisons all happen while the layers are alive.

The existing name, link and activity case gets the simplest check. It already expects the five codes 1106, 1106, 1101, 1105 and 1105, and all of them must come from `l.layer`. Under the present lines, a 1101 sent on behalf of some other broadcaster would still match. With the new line, the expected list is five copies of the layer's address, so that message would fail the comparison.

For the linked move I register the layers in the order `linked`, `moved`, `apart` and move the second one. If the moved layer were also first in the owner, a plain walk by index would give the same sequence and the test would not show that the moved layer goes first. `linked` starts at {0, 0, 20, 10} and `moved` at `kBounds`, which is {-10, 5, 290, 105}. An offset of {4, 5} should give four 1107 messages with the rectangles `kBounds`, {-6, 10, 294, 110}, {0, 0, 20, 10} and {4, 5, 24, 15}, sent by `moved` twice and then `linked` twice. `apart` has another link number and must not appear. I keep to one linked partner so that the test does not fix an order among several partners. The same test first tries a zero offset, which is refused with -1001 and should leave the shared log empty, even though the group is still visited.

The owner case uses two layers and one listener as well. Hiding `edited` through `DoSetvisibility(0)` should log 1107 and 1102, both from `edited`. Applying an info record to `active` with normal merging, visible set to 1, opacity 40 and the name "Ink" changes only the opacity and the name, so I expect 1107, 1103 and 1106, all from `active`. The test owner applies the visibility and merge type too, but both already have those values, and the setters are silent for a value that does not change. Using a different layer for each step means that a message credited to the active layer by mistake shows up in the first half.

None of this requires anything new from the layer class. The existing expectations on codes and rectangles stay as they are, and the extra field only adds information to each entry. Both new tests give the layers real bounds before the recorder subscribes, so setup messages stay out of the log and the 1107 rectangles have an area to describe.

@@ -18,7 +18,10 @@
 struct Message {
     uint32_t code;
     PTzRECT rect;  // 1107 and 1109 only
+    const PTzBroadcaster* sender;  // only compared, as the layer may be gone by then
 };
+
+using Senders = std::vector<const PTzBroadcaster*>;
 
 // Compares all four edges, so tests can check rects with EXPECT_TRUE(a == b).
 bool operator==(const PTzRECT& a, const PTzRECT& b)
@@ -33,6 +36,15 @@
     std::vector<Message> messages;
     std::function<void(uint32_t, PTzBroadcaster*)> onMessage;
 
+    // Returns just the senders, in the same order as codes(), for a recorder on several layers.
+    Senders senders() const
+    {
+        Senders out;
+        for (const Message& m : messages)
+            out.push_back(m.sender);
+        return out;
+    }
+
     // Returns just the codes, so a whole sequence can be compared with one EXPECT_EQ.
     std::vector<uint32_t> codes() const
     {
@@ -47,7 +59,7 @@
     // flag must be 0. Each message is logged before the hook runs, and 1 is returned.
     int Listen(uint32_t message, void* param, PTzBroadcaster* sender) override
     {
-        Message m{message, {}};
+        Message m{message, {}, sender};
         if (message == ITzLAYERMSG_DATA || message == ITzLAYERMSG_SELECTION) {
             const auto* data = static_cast<const _tagITzLAYERCHANGEDRECT*>(param);
             EXPECT_EQ(data->flag, 0u);
@@ -286,6 +298,7 @@
     EXPECT_EQ(l.layer.SetActive(), 1);
     EXPECT_EQ(l.layer.Deactive(), 1);
     EXPECT_EQ(l.recorder.codes(), (std::vector<uint32_t>{1106, 1106, 1101, 1105, 1105}));
+    EXPECT_EQ(l.recorder.senders(), Senders(5, &l.layer));
 }
 
 // A null rect gives a non-zero result. A layer-local rect is shifted by the origin (-10, 5), so
@@ -429,6 +442,37 @@
     EXPECT_EQ(b.moveCoreCalls, 2);  // still visited
 }
 
+// One recorder hears all three layers. The moved layer announces its old and new bounds first,
+// although the linked one has the lower index; the layer with link 2 sends nothing.
+TEST(LayerBaseMove, LinkedMoveIsAnnouncedByEachMovedLayerInTurn)
+{
+    Owner owner;
+    ProbeLayer linked, moved, apart;
+    const PTzRECT linkedBounds = {0, 0, 20, 10};
+    linked.SetBounds(&linkedBounds);
+    moved.SetBounds(&kBounds);
+    apart.SetBounds(&kBounds);
+    owner.add(&linked, 1);
+    owner.add(&moved, 1);
+    owner.add(&apart, 2);
+    Recorder recorder;
+    for (ProbeLayer* layer : {&linked, &moved, &apart})
+        recorder.AddToBroadcaster(layer);
+
+    _tagPTzOFFSET zero = {0, 0};
+    EXPECT_EQ(moved.Move(&zero), -1001);
+    EXPECT_TRUE(recorder.messages.empty());
+
+    _tagPTzOFFSET offset = {4, 5};
+    EXPECT_EQ(moved.Move(&offset), 0);
+    ASSERT_EQ(recorder.codes(), (std::vector<uint32_t>{1107, 1107, 1107, 1107}));
+    EXPECT_EQ(recorder.senders(), (Senders{&moved, &moved, &linked, &linked}));
+    EXPECT_TRUE(recorder.messages[0].rect == kBounds);
+    EXPECT_TRUE(recorder.messages[1].rect == (PTzRECT{-6, 10, 294, 110}));
+    EXPECT_TRUE(recorder.messages[2].rect == linkedBounds);
+    EXPECT_TRUE(recorder.messages[3].rect == (PTzRECT{4, 5, 24, 15}));
+}
+
 // Without an owner, MoveLinkLayer fails while Move moves the layer on its own. An owner with no
 // layers also makes MoveLinkLayer fail; it succeeds once the layer is listed.
 TEST(LayerBaseMove, MoveLinkLayerNeedsAnOwnerWithLayers)
@@ -489,6 +533,31 @@
     EXPECT_EQ(owner.visibilityEdits, 0);
     EXPECT_EQ(layer.DoSetvisibility(0), 0);
     EXPECT_EQ(owner.visibilityEdits, 1);
+}
+
+// An edit made through the owner is announced by the edited layer, whether or not it is the active
+// one. The info keeps visibility and merge type, so only opacity and name are announced.
+TEST(LayerBaseOwner, EditsAreAnnouncedByTheEditedLayer)
+{
+    Owner owner;
+    ProbeLayer active, edited;
+    active.SetBounds(&kBounds);
+    edited.SetBounds(&kBounds);
+    owner.add(&active, 1);
+    owner.add(&edited, 2);
+    Recorder recorder;
+    recorder.AddToBroadcaster(&active);
+    recorder.AddToBroadcaster(&edited);
+
+    EXPECT_EQ(edited.DoSetvisibility(0), 0);
+    EXPECT_EQ(recorder.codes(), (std::vector<uint32_t>{1107, 1102}));
+    EXPECT_EQ(recorder.senders(), Senders(2, &edited));
+
+    recorder.messages.clear();
+    _tagITzLAYERINFO info = {ITzMERGE_NORMAL, 1, 40, u"Ink"};
+    EXPECT_EQ(active.SetLayerInfo(&info), 42);
+    EXPECT_EQ(recorder.codes(), (std::vector<uint32_t>{1107, 1103, 1106}));
+    EXPECT_EQ(recorder.senders(), Senders(3, &active));
 }
 
 // The active layer is index 0, here `active` with link 3. Linking it to itself makes no owner
